The environment part of the settings tests is one long test that mixes authority keys, bootnodes and URL defaults, and several of its checks are loose. An error about the key file variable would pass as one about the key variable, and the private key that gets loaded is not compared with the one given. Please split it so that a failure points at one rule, and pin down the loaded key pair, over-long, non-hex and out-of-range keys, and comma-separated bootnode lists. Also check that reading the environment leaves the command-line settings alone.

KeysAndLists is a single TEST that covers three subjects. It runs a table of authority key cases, then checks that empty variables clear the bootnode list and the public IP URL, and then reuses the same map for a bootnode list and for an empty environment. The test name says little about which rule broke when it fails. The three later blocks also share one map and rely on g_env still pointing at it, which a comment has to explain.

The weakest check is the one on the error text. For a rejected case the loop's check on the variable name only requires that st.message() contains c.error_names somewhere. Leaving off the common prefix, the name AUTHORITY_KEY is also the beginning of AUTHORITY_KEY_FILE. A message that blames the wrong variable can therefore satisfy a case that is meant to prove the right one is named.

A concrete value shows this. Suppose the text is the full key file variable name followed by ": bad value", and the case expects the private key variable. Today find returns 0, which is not npos, so the check passes. A comparison of whole names sees an underscore directly after the match, finds no further match and reports false, so the same text fails the case.

I want that comparison in a small helper, NamesVariable. It looks at each occurrence of the name and accepts one that ends the message or is followed by anything except an underscore. A regular expression with a word boundary would also work, but a short loop over find is easier to read and adds no include. The other names in the table go through the same helper, so each row follows one rule.

The success side is thin as well. When a key variable is set, the loop compares authority_public_key with the parsed g_hex and stops there. It does not ask whether authority_key is valid, so a reader that derived the public key and then dropped the private one would pass. AuthorityKey is documented as invalid when not given, so validity should match the presence of the private key variable. That one comparison covers the private-only, public-only and combined rows.

Validity alone does not prove that the right scalar was stored. I add a test that sets a matching pair and compares PrivateHex() and PublicKeyBytes() on the loaded key, as well as authority_public_key. It uses the small scalars ending in 1, 2 and a. The public half comes from AuthorityKey::FromPrivateHex and HexEncode, so no further curve constants need to be typed in. The table keeps the independent g_hex constant for the base point, so the derivation is not only compared with itself.

The rejected rows leave out several malformed shapes. FromPrivateHex is documented to require exactly 64 hex characters and a value from 1 up to n - 1, yet the length is tried only on the short side with "12". I add a key of 65 characters, a key whose last character is g, and a key of 64 f digits, which is above n. ReadEnvironment probably goes through that function, and its own contract says that a malformed key is an error naming the variable.

The public key gets matching rows. ParsePublicKeyHex wants exactly 128 hex characters, so g_hex without its first two characters has 126 and g_hex with "00" appended has 130, and both must fail. A third row keeps the length at 128 but ends in g. The point that these rows start from is valid, so they isolate length and alphabet from the curve check.

With more rows expecting the same variable, a failure has to say which row it came from. The loop therefore builds a trace from the environment in the form [NAME=value], in the same bracketed style as the argument trace of the command-line table. The existing search for a run of 60 zeros in the error text stays as it is. The row of f digits gets the same search for its own digit.

Splitting the test raises the question of who owns the map. GetEnvFn is a plain function pointer, so FakeEnv cannot capture anything and a global pointer is still needed. A fixture fits well here: SetUp points g_env at a member map and TearDown clears it. Each test then starts with an empty environment, and the per-iteration copy and the repeated assignments to g_env go away. Assigning to the member changes its contents but not its address, so the table loop stays correct.

I considered giving each test its own local map and setting g_env by hand. That would repeat the same two lines everywhere and leave a dangling pointer after a test returns. I name the fixture Environment so that the suite name remains the same. The individual name KeysAndLists does disappear, so any script that filters on it would need adjusting, and that still has to be checked.

The fixture also gives a place for a rule that no environment case checks. Settings has four command-line fields, and ReadEnvironment is supposed to fill only the rest. A shared Read helper sets p2p to 7001, port to 4001, and db and peer to values that differ from the defaults, calls ReadEnvironment, and expects all four back unchanged. Values different from the defaults matter, because a reader that reset port to 3001 would go unnoticed on a fresh Settings. Rejected cases go through the helper too, since an error is no reason to touch those fields.

For the lists, the present input "a:1, b:2" proves one split with one space. I turn it into a short table with a single entry, two entries without a space, the existing input, and the same two entries reversed. The input "a:1,b:2" must give the two elements a:1 and b:2, and "b:2, a:1" must give b:2 first, which pins the order. Each row also keeps the check that public_ip_url stays at kDefaultPublicIpUrl. I leave out lists with empty items, because neither the header nor the existing checks say what those should give.

The remaining blocks become tests of their own with their checks intact. The empty-value test keeps the cleared list, the cleared URL and the explorer host. The test with nothing set keeps the built-in bootnode and gains a comparison of the URL with its default, which until now is checked only while a bootnode list is set. The comments at the top of the file and beside g_env describe the old ownership, so they have to change as well. Nothing outside the tests needs to move, since the new expectations follow from the documented contracts of Settings, AuthorityKey and ParsePublicKeyHex.

@@ -3,8 +3,8 @@
  * usage text and the integer parser behind the integer flags. ParseCommandLine writes flag values
  * into a Settings and returns a ParseResult: proceed says whether the program should go on, and
  * when it is false, exit_status and output carry the message followed by the usage listing.
- * ReadEnvironment takes a lookup function instead of reading the process environment. The tests
- * pass FakeEnv, which answers from whatever map g_env points at.
+ * ReadEnvironment takes a lookup function instead of reading the process environment. The
+ * Environment fixture passes FakeEnv, which answers from the map that the running test owns.
  */
 #include "node/settings.h"
 
@@ -120,24 +120,60 @@
   EXPECT_EQ(err, "parse error");
 }
 
-// Each case points g_env at its own map before calling ReadEnvironment, and FakeEnv dereferences
-// it, so it must be set first. Returning nullptr for a missing name lets the code under test tell
-// an unset variable from one set to an empty string.
-std::map<std::string, std::string>* g_env;
+// GetEnvFn is a plain function pointer and carries no state, so FakeEnv finds the running test's
+// map through this pointer, which the Environment fixture sets and clears. Returning nullptr for a
+// missing name lets the code under test tell an unset variable from one set to an empty string.
+std::map<std::string, std::string>* g_env = nullptr;
 const char* FakeEnv(const char* name) {
   auto it = g_env->find(name);
   return it == g_env->end() ? nullptr : it->second.c_str();
 }
 
-// A private key alone, a public key alone, or both when they agree are accepted. A short key, an
-// all-zero key, a malformed public key, a pair that does not match, and an unreadable key file
-// each fail with a message naming the variable at fault.
-TEST(Environment, KeysAndLists) {
+// Tells whether message names the variable itself, and not only a longer variable that starts with
+// the same text: VANTREL_AUTHORITY_KEY_FILE does not count as VANTREL_AUTHORITY_KEY.
+bool NamesVariable(const std::string& message, const std::string& name) {
+  size_t at = message.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    if (end == message.size() || message[end] != '_') return true;
+    at = message.find(name, end);
+  }
+  return false;
+}
+
+// Gives each test an environment of its own, empty at the start, and a sample key pair.
+struct Environment : ::testing::Test {
+  void SetUp() override { g_env = &env; }
+  void TearDown() override { g_env = nullptr; }
+
+  std::map<std::string, std::string> env;
+
   // d = 1 gives the base point G.
   const std::string key = std::string(63, '0') + "1";
   const std::string g_hex =
       "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
       "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
+  // Reads env into *s. The four command-line settings first get values that differ from their
+  // defaults, and ReadEnvironment must leave them as they are, whether it succeeds or not.
+  Status Read(Settings* s) {
+    s->p2p = 7001;
+    s->port = 4001;
+    s->db = "kept.db";
+    s->peer = "kept:1";
+    Status st = ReadEnvironment(s, FakeEnv);
+    EXPECT_EQ(s->p2p, 7001);
+    EXPECT_EQ(s->port, 4001);
+    EXPECT_EQ(s->db, "kept.db");
+    EXPECT_EQ(s->peer, "kept:1");
+    return st;
+  }
+};
+
+// A private key alone, a public key alone, or both when they agree are accepted. A key of the wrong
+// length, with a non-hex character or out of range, a malformed public key, a pair that does not
+// match, and an unreadable key file each fail with a message naming the variable at fault.
+TEST_F(Environment, AuthorityKeys) {
   struct EnvCase {
     std::map<std::string, std::string> env;
     bool ok;
@@ -149,6 +185,9 @@
       {{{"VANTREL_AUTHORITY_KEY", key}, {"VANTREL_AUTHORITY_PUBLIC_KEY", g_hex}}, true, ""},
       {{{"VANTREL_AUTHORITY_PUBLIC_KEY", g_hex}}, true, ""},
       {{{"VANTREL_AUTHORITY_KEY", "12"}}, false, "VANTREL_AUTHORITY_KEY"},
+      {{{"VANTREL_AUTHORITY_KEY", key + "0"}}, false, "VANTREL_AUTHORITY_KEY"},
+      {{{"VANTREL_AUTHORITY_KEY", std::string(63, '0') + "g"}}, false, "VANTREL_AUTHORITY_KEY"},
+      {{{"VANTREL_AUTHORITY_KEY", std::string(64, 'f')}}, false, "VANTREL_AUTHORITY_KEY"},
       {{{"VANTREL_AUTHORITY_KEY", std::string(64, '0')}}, false, "VANTREL_AUTHORITY_KEY"},
       {{{"VANTREL_AUTHORITY_PUBLIC_KEY", std::string(128, '1')}},
        false,
@@ -157,54 +196,99 @@
         {"VANTREL_AUTHORITY_PUBLIC_KEY", g_hex}},
        false,
        "VANTREL_AUTHORITY_PUBLIC_KEY"},
+      {{{"VANTREL_AUTHORITY_PUBLIC_KEY", g_hex.substr(2)}}, false, "VANTREL_AUTHORITY_PUBLIC_KEY"},
+      {{{"VANTREL_AUTHORITY_PUBLIC_KEY", g_hex + "00"}}, false, "VANTREL_AUTHORITY_PUBLIC_KEY"},
+      {{{"VANTREL_AUTHORITY_PUBLIC_KEY", g_hex.substr(0, 127) + "g"}},
+       false,
+       "VANTREL_AUTHORITY_PUBLIC_KEY"},
       {{{"VANTREL_AUTHORITY_KEY_FILE", "/nonexistent/key"}}, false, "VANTREL_AUTHORITY_KEY_FILE"},
   };
   for (const EnvCase& c : cases) {
-    // A mutable copy is needed because c is const, and it must live for the whole iteration
-    // because g_env points at it.
-    std::map<std::string, std::string> env = c.env;
-    g_env = &env;
+    env = c.env;
+    std::string label;
+    for (const auto& [name, value] : env) label += "[" + name + "=" + value + "]";
+    SCOPED_TRACE(label);
     Settings s;
-    Status st = ReadEnvironment(&s, FakeEnv);
+    Status st = Read(&s);
     EXPECT_EQ(st.ok(), c.ok) << st.message();
     if (!c.ok) {
-      EXPECT_NE(st.message().find(c.error_names), std::string::npos) << st.message();
-      // No long run of zeros, as found in the key values above, may appear in the error text.
+      EXPECT_TRUE(NamesVariable(st.message(), c.error_names)) << st.message();
+      // No long run of zeros or of f digits, as found in the key values above, may appear in the
+      // error text.
       EXPECT_EQ(st.message().find(std::string(60, '0')), std::string::npos);  // no key echoed
+      EXPECT_EQ(st.message().find(std::string(60, 'f')), std::string::npos);
     } else if (env.count("VANTREL_AUTHORITY_KEY") || env.count("VANTREL_AUTHORITY_PUBLIC_KEY")) {
       std::string expected_pub;
       ASSERT_TRUE(ParsePublicKeyHex(g_hex, &expected_pub).ok());
       EXPECT_EQ(s.authority_public_key, expected_pub);
+      // A public key alone leaves the signing key empty.
+      EXPECT_EQ(s.authority_key.valid(), env.count("VANTREL_AUTHORITY_KEY") == 1);
     } else {
       EXPECT_TRUE(s.authority_public_key.empty());
       EXPECT_FALSE(s.authority_key.valid());
     }
   }
-
-  // Variables set to an empty value clear the list and the URL instead of falling back to their
-  // defaults, and the explorer host is taken as given.
-  std::map<std::string, std::string> env = {{"VANTREL_BOOTNODES", ""},
-                                            {"VANTREL_PUBLIC_IP_URL", ""},
-                                            {"VANTREL_EXPLORER_HOST", "explorer.example"}};
-  g_env = &env;
+}
+
+// The loaded key holds the very scalar that was given, together with its own public point.
+TEST_F(Environment, LoadedKeyPair) {
+  for (const char* last_digit : {"1", "2", "a"}) {
+    const std::string private_hex = std::string(63, '0') + last_digit;
+    SCOPED_TRACE(private_hex);
+    AuthorityKey expected;
+    ASSERT_TRUE(AuthorityKey::FromPrivateHex(private_hex, &expected).ok());
+    env = {{"VANTREL_AUTHORITY_KEY", private_hex},
+           {"VANTREL_AUTHORITY_PUBLIC_KEY", HexEncode(expected.PublicKeyBytes())}};
+    Settings s;
+    ASSERT_TRUE(Read(&s).ok());
+    EXPECT_EQ(s.authority_key.PrivateHex(), private_hex);
+    EXPECT_EQ(s.authority_key.PublicKeyBytes(), expected.PublicKeyBytes());
+    EXPECT_EQ(s.authority_public_key, expected.PublicKeyBytes());
+  }
+}
+
+// Variables set to an empty value clear the list and the URL instead of falling back to their
+// defaults, and the explorer host is taken as given.
+TEST_F(Environment, EmptyValuesClear) {
+  env = {{"VANTREL_BOOTNODES", ""},
+         {"VANTREL_PUBLIC_IP_URL", ""},
+         {"VANTREL_EXPLORER_HOST", "explorer.example"}};
   Settings s;
-  ASSERT_TRUE(ReadEnvironment(&s, FakeEnv).ok());
+  ASSERT_TRUE(Read(&s).ok());
   EXPECT_TRUE(s.bootnodes.empty());
   EXPECT_TRUE(s.public_ip_url.empty());
   EXPECT_EQ(s.explorer_host, "explorer.example");
-
-  // Assigning to env changes the same map object that g_env still points at. The list is split on
-  // commas and the space after a comma is dropped.
-  env = {{"VANTREL_BOOTNODES", "a:1, b:2"}};
-  Settings t;
-  ASSERT_TRUE(ReadEnvironment(&t, FakeEnv).ok());
-  EXPECT_EQ(t.bootnodes, (std::vector<std::string>{"a:1", "b:2"}));
-  EXPECT_EQ(t.public_ip_url, kDefaultPublicIpUrl);
-
-  // With nothing set, the bootnode list falls back to a single built-in entry.
-  env = {};
+}
+
+// The list is split on commas in the order given, and the space after a comma is dropped. Setting
+// it leaves the URL at its default.
+TEST_F(Environment, BootnodeList) {
+  struct ListCase {
+    std::string text;
+    std::vector<std::string> bootnodes;
+  };
+  const std::vector<ListCase> cases = {
+      {"a:1", {"a:1"}},
+      {"a:1,b:2", {"a:1", "b:2"}},
+      {"a:1, b:2", {"a:1", "b:2"}},
+      {"b:2, a:1", {"b:2", "a:1"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    env["VANTREL_BOOTNODES"] = c.text;
+    Settings t;
+    ASSERT_TRUE(Read(&t).ok());
+    EXPECT_EQ(t.bootnodes, c.bootnodes);
+    EXPECT_EQ(t.public_ip_url, kDefaultPublicIpUrl);
+  }
+}
+
+// With nothing set, the URL keeps its default and the bootnode list falls back to a single built-in
+// entry.
+TEST_F(Environment, UnsetKeepsDefaults) {
   Settings u;
-  ASSERT_TRUE(ReadEnvironment(&u, FakeEnv).ok());
+  ASSERT_TRUE(Read(&u).ok());
+  EXPECT_EQ(u.public_ip_url, kDefaultPublicIpUrl);
   EXPECT_EQ(u.bootnodes, (std::vector<std::string>{"boot.vantrel.network:6000"}));
 }
 
